The Audio Output window tests leave several promises about the choice of output unchecked. The only new start they cover is one where the chosen device has vanished, so nothing shows that a device still present plays again. Please also cover going back to the default output, cancelling before any choice was made, and a device that is listed but refuses to open. VALDORIN_AUDIO is tested only as "null"; cover it naming a host API too, including what plays once it is unset. These paths decide where a user's sound goes, so a regression should fail a test. Keep the existing checks.

The fall back test is the one place where these tests simulate a second run. It chooses the JACK device, stops it, pops it from the scripted list, and then calls destroyWindows, audio::shutdownOutput and start. The expected result is the default output together with the notice for a missing device. That pins down the unhappy case, but it says nothing about the ordinary one, where the remembered device is still there at the next start.

That gap matters because the two cases can fail independently. If start-up ignored the stored device and opened the default output, the check on currentOutputKey in the fall back test would still pass, since it expects kDefaultOutput anyway. Only the notice would give the problem away. A start with the device present has to end on kJack, so it tests directly that the setting is honoured.

With concrete values, the present sequence removes "JACK Audio Connection Kit: system" before the new start and ends on the key "Default". In the new case nothing is removed. The same choice followed by a new start must give the key "JACK Audio Connection Kit: system" and a rate of 48000, which is the rate in that device's row of kDevices. The default output runs at 44100, so the rate confirms the result separately from the key.

Going back to the default output is a second path of its own. The window represents it by an item whose key is kDefaultOutput, and OutputChoice.h gives that same string as the stored value for the system's default. After kJack and then the default are chosen, I expect the settings text to be "[audio]", then "device=Default", the current key to be "Default", and the opened list to read default, JACK, default. I check the whole settings text because a leftover JACK line or a second device line would then show up.

The cancel check that exists runs after JACK has already been accepted, so it shows that an earlier choice survives. It cannot show that cancelling a first choice leaves the settings without one. In the new case the JACK item is selected, Cancel is clicked, and userSetting must have no value. The opened list must hold only the start-up default, which also excludes a device that is opened on selection and then closed again.

A device that is listed but cannot be opened differs from both cases in the fall back test, where the device either stops while playing or is missing from the list. ScriptedOutputDevices already has a refusing set for this. Putting kJack in it before the choice makes the open fail at the moment OK is clicked. The documented behaviour is the default output plus a notice, and the notice takes false for its second argument because the device never played and so did not stop.

I also want the refused device to remain the user's choice. The refusal may be temporary, for instance while another program holds the device, and forgetting it would force the user to pick it again. So the test checks the stored setting, clears refusing, starts again and expects kJack. I do not check the opened list there, because I would still have to confirm whether a failed attempt is recorded in it, and the test does not depend on that.

For the environment, the present test sets VALDORIN_AUDIO to "null", and the key stays empty even after OK. An empty key is also what I would probably get if no output were open at all, so that check is a weak witness for the override. With "jack" the result is positive. OutputChoice.h says that the first word of a host API's name selects that API's default output, and the JACK row is flagged as such, so the key must be kJack although nothing has been chosen in the window.

The same test then chooses "ALSA: hw:0,0" while the variable is still set. The output must stay on kJack and the setting must become the ALSA key. The existing check marks the stored value as being for later runs, but no later run follows. Unsetting the variable and starting again closes that loop, because the key must then be "ALSA: hw:0,0". Choosing a device different from the one the variable names is essential, since otherwise the override and the setting could not be told apart.

I considered checking the exact text of the Override label for "jack" as well. The present test gives the sentence for "null", and the value is probably inserted into it, but I would be inferring that. The header does say that the label is shown while VALDORIN_AUDIO chooses, so I check its visibility, and I check the Current line, whose form the present tests already establish for this device.

These cases repeat two sequences. One is opening the window, selecting an item and clicking OK, and the other is the three calls that stand for a new run. I put each into a fixture helper, choose and restart, and let the fall back test use them too, so that there is one definition of a new run. The order inside restart stays as it is now: windows first, then the output, then start. That way the new windows open a fresh output instead of sharing the old one.

In choose I assert that the item was found. A mistyped key would otherwise pass a null item to setCurrentItem, and OK would then act on no selection, which makes for a confusing failure further down. The assertion prints the key. Since an ASSERT macro needs a function returning void, the helper returns nothing, and tests that look at the window afterwards call open themselves.

The alternative is to extend the existing tests in place, for example by adding a new start after OK in the test that ends with the opened list. That would save a few lines but mix separate promises, and a failure would no longer name the broken one. It would also disturb the exact opened sequence checked there. The only thing that changes in that test is that the ALSA key becomes a constant, kHw, because the environment case needs the same string. The key's value is the same.

Cleanup needs no additional work. The environment case ends with VALDORIN_AUDIO unset, and the fixture's TearDown restores it to "null" for the other tests whatever happened before. The settings live under a temporary directory that belongs to each fixture object, so a choice stored by one case cannot leak into another. Every expectation rests on behaviour that the headers state or that the present checks already rely on, so I expect the program to need no change.

@@ -32,8 +32,9 @@
     {"ALSA", "default", 32, 0.0116, 44100, true},
     {"JACK Audio Connection Kit", "system", 2, 0.0053, 48000, true},
 };
-// The key keyOf gives this device, in the form host API, colon, device name.
+// The keys keyOf gives these devices, in the form host API, colon, device name.
 constexpr const char* kJack = "JACK Audio Connection Kit: system";
+constexpr const char* kHw = "ALSA: hw:0,0";
 
 class AudioOutputWindowTest : public testing::WindowsFixture {
   protected:
@@ -59,6 +60,22 @@
                     if (a->text() == "Audio Output...")
                         a->trigger();
         return seq->AudioOutputWindow;
+    }
+    // Opens the window, selects the item with this key and presses OK.
+    void choose(const std::string& key) {
+        TAudioOutput* w = open();
+        ASSERT_NE(w, nullptr);
+        QTreeWidgetItem* item = find(*w->Devices, key);
+        ASSERT_NE(item, nullptr) << key;
+        w->Devices->setCurrentItem(item);
+        w->OkButton->click();
+    }
+    // Tears the windows and the output down and starts them again, as a new run would. The
+    // settings file and the scripted devices stay as they are.
+    void restart() {
+        destroyWindows();
+        audio::shutdownOutput();
+        start();
     }
     // "heading: device, device | heading: ..." as the window lists them.
     static std::string listing(const QTreeWidget& tree) {
@@ -127,7 +144,7 @@
     EXPECT_EQ(TAudioOutput::keyOf(w->Devices->currentItem()).toStdString(), kJack);
     EXPECT_EQ(w->Current->text().toStdString(),
               "Playing through: scripted " + std::string(kJack) + ", 48000 Hz");
-    w->Devices->setCurrentItem(find(*w->Devices, "ALSA: hw:0,0"));
+    w->Devices->setCurrentItem(find(*w->Devices, kHw));
     w->CancelButton->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(audio::currentOutputKey(), kJack);
@@ -142,10 +159,56 @@
     EXPECT_EQ(devices.opened, (std::vector<std::string>{audio::kDefaultOutput, kJack}));
 }
 
+TEST_F(AudioOutputWindowTest, TheChosenDevicePlaysAgainAtTheNextStart) {
+    choose(kJack);
+    restart();
+    EXPECT_EQ(audio::currentOutputKey(), kJack);
+    EXPECT_EQ(audio::outputRate(), 48000);
+    TAudioOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TAudioOutput::keyOf(w->Devices->currentItem()).toStdString(), kJack);
+}
+
+TEST_F(AudioOutputWindowTest, TheDefaultOutputCanBeChosenAgain) {
+    choose(kJack);
+    EXPECT_EQ(audio::currentOutputKey(), kJack);
+    choose(audio::kDefaultOutput);
+    EXPECT_EQ(audio::currentOutputKey(), audio::kDefaultOutput);
+    // The default output replaces the device in the settings file.
+    EXPECT_EQ(settingsText(), std::string("[audio]\ndevice=") + audio::kDefaultOutput + "\n");
+    EXPECT_EQ(devices.opened,
+              (std::vector<std::string>{audio::kDefaultOutput, kJack, audio::kDefaultOutput}));
+    restart();
+    EXPECT_EQ(audio::currentOutputKey(), audio::kDefaultOutput);
+}
+
+TEST_F(AudioOutputWindowTest, CancelBeforeAnyChoiceRemembersNothing) {
+    TAudioOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    w->Devices->setCurrentItem(find(*w->Devices, kJack));
+    w->CancelButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(platform::userSetting(audio::kOutputSetting).has_value());
+    // Selecting the device did not open it either.
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{audio::kDefaultOutput}));
+}
+
+TEST_F(AudioOutputWindowTest, ADeviceThatRefusesToOpenFallsBackAndStaysTheChoice) {
+    devices.refusing.insert(kJack);
+    choose(kJack);
+    seq->ShowOutputNotices();
+    // The device never played, so the notice does not say that it stopped.
+    EXPECT_EQ(status(), audio::fallbackNotice(kJack, false));
+    EXPECT_EQ(audio::currentOutputKey(), audio::kDefaultOutput);
+    EXPECT_EQ(platform::userSetting(audio::kOutputSetting), kJack);
+    // Once it can be opened, the next start plays through it.
+    devices.refusing.clear();
+    restart();
+    EXPECT_EQ(audio::currentOutputKey(), kJack);
+}
+
 TEST_F(AudioOutputWindowTest, AnOutputThatFallsBackIsReportedInTheStatusLine) {
-    TAudioOutput* w = open();
-    w->Devices->setCurrentItem(find(*w->Devices, kJack));
-    w->OkButton->click();
+    choose(kJack);
     // Stopping the chosen device makes the output fall back to the default; the notice's flag is
     // true here.
     audio::ScriptedOutputDevices::stopCurrentDevice();
@@ -155,11 +218,8 @@
     // The choice stays: at the next start the device is asked for again, and when it is still
     // missing the notice says so.
     devices.devices.pop_back();
-    // With JACK popped from the scripted list, the windows and output are torn down and started
-    // again, as a new run would be.
-    destroyWindows();
-    audio::shutdownOutput();
-    start();
+    // JACK is popped from the scripted list, so the new run does not find it.
+    restart();
     seq->ShowOutputNotices();
     EXPECT_EQ(status(), audio::fallbackNotice(kJack, false));
     EXPECT_EQ(audio::currentOutputKey(), audio::kDefaultOutput);
@@ -181,5 +241,25 @@
     EXPECT_EQ(platform::userSetting(audio::kOutputSetting), kJack);  // for later runs
 }
 
+TEST_F(AudioOutputWindowTest, TheEnvironmentCanNameAHostApiWhileItIsSet) {
+    // The first word of a host API's name stands for that API's default output.
+    ::setenv("VALDORIN_AUDIO", "jack", 1);
+    restart();
+    EXPECT_EQ(audio::currentOutputKey(), kJack);
+    TAudioOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Override->isVisible());
+    EXPECT_EQ(w->Current->text().toStdString(),
+              "Playing through: scripted " + std::string(kJack) + ", 48000 Hz");
+    // Another device chosen meanwhile is remembered but not played through.
+    choose(kHw);
+    EXPECT_EQ(audio::currentOutputKey(), kJack);
+    EXPECT_EQ(platform::userSetting(audio::kOutputSetting), kHw);
+    // Without the variable, the next start takes the remembered device.
+    ::unsetenv("VALDORIN_AUDIO");
+    restart();
+    EXPECT_EQ(audio::currentOutputKey(), kHw);
+}
+
 }  // namespace
 }  // namespace valdorin
